The default order tests mostly ask about one hand-picked pair in one direction. `structural_compare(false, true)` must give -1, but nothing asks for the reverse. An order that contradicts itself when the operands swap could pass such checks, and sorting and lookup would then break.

Extend the default order tests to cover whole ascending runs of values, each against each, in both directions and with ties on equal contents. Cover scalars, texts, lists, arrays, options, choices, records, pointers and values holding functions. Also cover chains of unequal depth. Keep the existing checks, and make a failure name the run and positions.

The tests for `structural_compare` pin single results. In the first test, `structural_compare(false, true)` must be -1 and `std::optional<int>{}` must lie below `std::optional<int>{0}`. Each of these is one pair asked in one direction. An order is a statement about all pairs of values, and these checks sample very little of it.

The booleans show the weakness. Suppose the comparison answered -1 for any two unequal booleans. Under the present lines `structural_compare(false, true)` still gives -1 and the check passes, although `structural_compare(true, false)` would also give -1. With the run `false, true` checked as a whole, position 1 against position 0 expects 1, so the contradiction fails at once.

The deep chain test already asks for both `(a, b)` and `(b, a)`, so the idea is not foreign to the file. I could add the mirrored line after each existing check, but that doubles the text and still leaves values that are never compared with each other. Writing the values once in ascending order and deriving every expectation from the positions is shorter, and it also covers pairs that are not neighbours.

So I want one helper, `expect_ascending`, which takes two lists holding the same values in strictly ascending order. It compares position `i` of one with position `j` of the other and expects -1, 0 or 1 according to how `i` and `j` relate. A run of seven lists therefore yields 49 comparisons from one statement. That covers the forward direction, the reverse direction and the ties.

The second list matters because `structural_compare` answers 0 for a non-scalar value compared with itself at the same address, before it reads any contents. If I compared a list with itself, the diagonal would prove nothing for lists or records. For ordinary values a copy of the vector is enough, so a shorter overload makes that copy. Pointers need more: a copied `shared_ptr` still points to the same object and ties at once. For those the caller builds the run twice and passes both.

A failure inside a shared helper reports the helper's line, which does not tell which run broke. I therefore pass a short name for each run and stream it together with the two positions. The sizes of the two lists are asserted first, so a mistake in the length of the second one stops the helper before it compares any values.

Integers deserve their extremes. With `std::numeric_limits<int>::min()` and `max()` in one run, an implementation by subtraction would overflow, while a proper three-way comparison gives -1 and 1. For texts, the useful extra cases are a zero byte inside the string and the codes around 0x80. The string `"a"` is a proper prefix of `"a"` followed by a zero byte, so it comes first, and the byte 0x7f lies below 0x80 even where `char` is signed.

For floating point, NaN goes first, then `-HUGE_VAL`, the finite values and `HUGE_VAL`. Two ties cannot stand in a strictly ascending run, so they get checks of their own: a NaN with its sign bit set against a plain NaN, and -0.0 against 0.0. The zero tie also has a consequence inside a list. Comparing `{-0.0, 2.0}` with `{0.0, 1.0}` gives 1, because the first elements tie and the second ones decide.

For choice types, `Mixed` declares its data alternative ahead of the two data-less ones. I also want a declaration where data alternatives stand on both sides of a data-less one. With `Lit`, `Top`, `Prop`, `Bot` declared in that order, the expected order is `Top`, `Bot`, `Lit`, `Prop`. That pins both halves of the rule in one run: data-less alternatives come first, and each group keeps its declaration order.

Arrays and lists differ in when length counts, so nesting one in the other is the interesting part. An array holding the single list `{9}` comes before an array of two lists, because the shorter array is first. Within two arrays of equal length, the list `{1, 5}` precedes `{2}`, because lists look at elements first. The opposite nesting and a `std::array` of lists belong beside them, since the inner rule must not leak into the outer one.

Components that need the explicit work stack are compared later, with a continuation for the fields that follow them. The current pair and tuple checks touch this, but no check has such components on both sides of a plain one. I use a tuple and a record, `Entry`, with a list, an `int` and another list. In the record run, `{1}, 1, {2}` comes before `{1}, 2, {}`, so the middle number must decide before the last list is read. A continuation that resumed at the wrong field would show here.

The chain test compares chains of equal depth only. A chain with one more link and a smaller leaf is a good addition. With `depth` at 200000, `a` ends in `Lit{1}` where the longer chain still has a `Wrap`, so the result is -1 even though the longer chain's leaf is 0. I take that chain apart with `unchain` too, because letting it go out of scope would release it recursively. Short chains, with null and `Top` below them, fit in a separate test on pointers.

Functions need care, since comparing two different ones raises `InvalidArgument`. In a run such as `R{1, c}`, `R{2, d}`, `R{3, c}`, different positions always differ in the number, and equal positions hold copies of one comparator, so nothing should throw. The same must hold when a list stands before the function. A refusal should also be final: if the first elements of two lists tie up to a pair of different functions, a later element that differs must not rescue the comparison. Running the same ascending values again afterwards checks that a refused comparison does not disturb later ones on that thread.

All of this should hold with the order as it stands, so the additions describe present behaviour and ask for no change in the library. The existing checks stay because their comments explain individual rules, and a single failing line is easier to read than a position in a run. The opening comment should gain a sentence on the ascending runs.

@@ -5,6 +5,8 @@
  * very long pointer chains and take them apart again. The remaining tests cover functions, which
  * have no order: they raise InvalidArgument unless they are identical or an earlier component has
  * already decided.
+ * Besides single results, lists of values written in ascending order are checked as a whole, each
+ * value against each value and so in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
   auto fields() const { return std::tie(l, r); }
 };
 using Choice = std::variant<TT, FF, Prop, And>;
+
+// A plain member between two lists, so the comparison has to go on correctly after a list.
+struct Entry {
+  std::vector<int> keys;
+  int weight;
+  std::vector<int> marks;
+  auto fields() const { return std::tie(keys, weight, marks); }
+};
+
+// Both lists hold the same values in strictly ascending order. Each value of one meets each value of
+// the other, so every pair is seen in both directions, and a tie cannot come from comparing one
+// stored value with itself.
+template <class T>
+void expect_ascending(const char* what, const std::vector<T>& values, const std::vector<T>& again) {
+  ASSERT_EQ(values.size(), again.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(structural_compare<T>(values[i], again[j]), expected)
+          << what << ": position " << i << " against position " << j;
+    }
+}
+// Enough for values without pointers; a copied pointer would still share what it points to.
+template <class T>
+void expect_ascending(const char* what, const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  expect_ascending(what, values, copies);
+}
 } // namespace
 
 TEST(DefaultOrder, ListsTextsBooleansOptions) {
@@ -41,6 +71,20 @@
   EXPECT_EQ(structural_compare(std::string("\xff"), std::string("a")), 1);
   EXPECT_EQ(structural_compare(false, true), -1);
   EXPECT_EQ(structural_compare(std::optional<int>{}, std::optional<int>{0}), -1);
+
+  expect_ascending("booleans", std::vector<bool>{false, true});
+  // Subtracting the extremes from each other would overflow.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  expect_ascending("integers", std::vector<int>{lowest, -1, 0, 1, highest});
+  expect_ascending("lists", std::vector<std::vector<int>>{{}, {0}, {0, 0}, {0, 1}, {1}, {1, -1}, {2}});
+  // A zero byte is a code like any other and does not end the text.
+  expect_ascending("texts", std::vector<std::string>{"a", std::string("a\0", 2), "a\x01", "aa", "b", "\x7f",
+                                                     "\x80", "\xff"});
+  using O = std::optional<int>;
+  expect_ascending("options", std::vector<O>{O{}, O{lowest}, O{0}, O{1}});
+  // Absent, then present but holding an absent option, then present all the way down.
+  using OO = std::optional<O>;
+  expect_ascending("nested options", std::vector<OO>{OO{}, OO{O{}}, OO{O{lowest}}, OO{O{0}}});
 }
 
 TEST(DefaultOrder, NanIsSmallestAndEqualToItself) {
@@ -50,6 +94,15 @@
   EXPECT_EQ(structural_compare(nan, nan), 0);
   EXPECT_EQ(structural_compare(nan, -HUGE_VAL), -1);
   EXPECT_EQ(structural_compare(1.0, nan), 1);
+  // Neither the sign of a NaN nor that of a zero counts.
+  EXPECT_EQ(structural_compare(std::copysign(nan, -1.0), nan), 0);
+  EXPECT_EQ(structural_compare(-0.0, 0.0), 0);
+  EXPECT_EQ(structural_compare(std::vector<double>{-0.0, 2.0}, std::vector<double>{0.0, 1.0}), 1);
+
+  using Limits = std::numeric_limits<double>;
+  expect_ascending("floats", std::vector<double>{nan, -HUGE_VAL, Limits::lowest(), -1.0, 0.0, Limits::min(),
+                                                 1.0, Limits::max(), HUGE_VAL});
+  expect_ascending("lists of floats", std::vector<std::vector<double>>{{nan}, {nan, nan}, {nan, 0.0}, {-1.0}});
 }
 
 TEST(DefaultOrder, ChoiceTypesDatalessFirstThenFields) {
@@ -60,6 +113,9 @@
   EXPECT_EQ(structural_compare(Choice{Prop{"z"}}, Choice{And{0, 0}}), -1);
   EXPECT_EQ(structural_compare(Choice{And{1, 2}}, Choice{And{1, 1}}), 1);
   EXPECT_EQ(structural_compare(Choice{Prop{"a"}}, Choice{Prop{"a"}}), 0);
+
+  expect_ascending("choices", std::vector<Choice>{TT{}, FF{}, Prop{"a"}, Prop{"ab"}, Prop{"b"}, And{-1, 9},
+                                                  And{0, 0}, And{0, 1}, And{2, -3}});
 }
 
 TEST(DefaultOrder, FunctionValuesHaveIdentity) {
@@ -131,6 +187,15 @@
   EXPECT_EQ(structural_compare(Mixed{Bot{}}, Mixed{Lit{0}}), -1);
   EXPECT_EQ(structural_compare(Mixed{Lit{3}}, Mixed{Lit{2}}), 1);
   EXPECT_EQ(structural_compare(std::optional<std::vector<int>>{}, std::optional<std::vector<int>>(std::vector<int>{})), -1);
+
+  expect_ascending("mixed choices", std::vector<Mixed>{Top{}, Bot{}, Lit{-1}, Lit{0}, Lit{3}});
+  // Data alternatives on both sides of a data-less one: each group keeps its declared order.
+  using Scattered = std::variant<Lit, Top, Prop, Bot>;
+  expect_ascending("scattered choices",
+                   std::vector<Scattered>{Top{}, Bot{}, Lit{0}, Lit{7}, Prop{"a"}, Prop{"b"}});
+  using Row = std::vector<Mixed>;
+  expect_ascending("lists of choices", std::vector<Row>{Row{}, Row{Top{}}, Row{Top{}, Top{}}, Row{Top{}, Lit{0}},
+                                                        Row{Bot{}}, Row{Lit{-1}}});
 }
 
 TEST(DefaultOrder, ArraysAreLengthFirstListsAreNot) {
@@ -144,6 +209,20 @@
   // The outer vector goes element by element: {5} ties with {5}, then the array of two is greater
   // than the array of one despite 1 < 9.
   EXPECT_EQ(structural_compare(std::vector<Array<int>>{{5}, {1, 1}}, std::vector<Array<int>>{{5}, {9}}), 1);
+
+  using A = Array<int>;
+  using L = std::vector<int>;
+  expect_ascending("arrays", std::vector<A>{A{}, A{9}, A{1, 1}, A{1, 2}, A{2, 0}, A{0, 0, 0}});
+  // Nested either way, each level keeps its own rule.
+  using AL = Array<L>;
+  expect_ascending("arrays of lists", std::vector<AL>{AL{}, AL{L{9}}, AL{L{1}, L{1, 5}}, AL{L{1}, L{2}},
+                                                      AL{L{1, 0}, L{0}}});
+  using LA = std::vector<A>;
+  expect_ascending("lists of arrays",
+                   std::vector<LA>{LA{}, LA{A{}}, LA{A{9}}, LA{A{9}, A{}}, LA{A{1, 1}}});
+  using Fixed = std::array<L, 2>;
+  expect_ascending("fixed arrays of lists", std::vector<Fixed>{Fixed{L{}, L{3}}, Fixed{L{1}, L{}},
+                                                               Fixed{L{1}, L{2}}, Fixed{L{1, 0}, L{}}});
 }
 
 TEST(DefaultOrder, CharactersAsUnsignedCodesAndNestedComponents) {
@@ -155,6 +234,20 @@
                                std::tuple<int, std::vector<int>, int>{1, {2}, 4}),
             -1);
   EXPECT_EQ(structural_compare(Copies{1, "b"}, Copies{1, "a"}), 1);
+
+  expect_ascending("characters", std::vector<char>{'\0', 'a', '\x7f', '\x80', '\xff'});
+  using S = std::vector<std::string>;
+  expect_ascending("pairs", std::vector<P>{P{S{}, 5}, P{S{"a"}, std::nullopt}, P{S{"a"}, 1}, P{S{"a"}, 2},
+                                           P{S{"a", "b"}, 0}, P{S{"b"}, std::nullopt}});
+  // Each of the three positions decides at least once, with later positions pointing the other way.
+  using V = std::vector<int>;
+  using T = std::tuple<V, int, V>;
+  expect_ascending("tuples", std::vector<T>{T{V{1}, 1, V{1}}, T{V{1}, 1, V{2}}, T{V{1}, 2, V{}},
+                                            T{V{1, 0}, 0, V{}}, T{V{2}, 0, V{}}});
+  expect_ascending("records", std::vector<Entry>{Entry{V{1}, 1, V{1}}, Entry{V{1}, 1, V{2}}, Entry{V{1}, 2, V{}},
+                                                 Entry{V{1, 0}, 0, V{}}, Entry{V{2}, 0, V{}}});
+  expect_ascending("records of copies",
+                   std::vector<Copies>{Copies{1, "a"}, Copies{1, "b"}, Copies{2, "a"}});
 }
 
 TEST(DefaultOrder, DeepValuesCompareWithoutRecursion) {
@@ -167,12 +260,37 @@
   // a and c share no links, so a result of 0 requires walking both chains down to their leaves.
   EXPECT_EQ(structural_compare(a, c), 0);
   EXPECT_EQ(structural_compare(a, a), 0);
+  // Where a has its leaf, the longer chain still has a link, and Wrap sorts above Lit whatever the
+  // leaves hold.
+  auto longer = chain(depth + 1, 0);
+  EXPECT_EQ(structural_compare(a, longer), -1);
+  EXPECT_EQ(structural_compare(longer, a), 1);
+  unchain(std::move(longer));
   // A difference near the top decides before the depth is walked.
   std::get<Wrap>(*c).tag = "x";
   EXPECT_EQ(structural_compare(a, c), -1);
   unchain(std::move(a));
   unchain(std::move(b));
   unchain(std::move(c));
+}
+
+TEST(DefaultOrder, PointersFollowTheValuesBehindThem) {
+  // Every call allocates anew, so equal positions hold different pointers to equal values.
+  const auto chains = [] {
+    return std::vector<std::shared_ptr<Deep>>{nullptr,     std::make_shared<Deep>(Top{}),
+                                              chain(0, 1), chain(0, 2),
+                                              chain(1, 1), chain(1, 2),
+                                              chain(2, 0), chain(2, 5)};
+  };
+  expect_ascending("chains", chains(), chains());
+
+  using Text = std::shared_ptr<const std::string>;
+  using Tagged = std::pair<Text, int>;
+  const auto tagged = [] {
+    const auto text = [](const char* s) { return std::make_shared<const std::string>(s); };
+    return std::vector<Tagged>{Tagged{Text{}, 9}, Tagged{text("s"), 1}, Tagged{text("s"), 2}, Tagged{text("t"), 0}};
+  };
+  expect_ascending("pairs with pointers", tagged(), tagged());
 }
 
 TEST(DefaultOrder, LongListsAndSharedSubvalues) {
@@ -194,6 +312,18 @@
   EXPECT_EQ(structural_compare(R{1, c}, R{2, d}), -1); // decided before the functions
   EXPECT_EQ(structural_compare(R{1, c}, R{1, c}), 0);
   EXPECT_THROW(structural_compare(R{1, c}, R{1, d}), Qorexceptions::InvalidArgument);
+  EXPECT_THROW(structural_compare(R{1, d}, R{1, c}), Qorexceptions::InvalidArgument);
+  // Different positions differ in the number, and equal ones hold copies of one comparator.
+  expect_ascending("pairs with functions", std::vector<R>{R{1, c}, R{2, d}, R{3, c}});
+  using V = std::vector<int>;
+  using Q = std::pair<V, comparator<int>>;
+  const std::vector<Q> ascending{Q{V{1}, d}, Q{V{1, 0}, c}, Q{V{2}, d}};
+  expect_ascending("lists before functions", ascending);
+  // The second elements differ, but the functions in the first ones are reached earlier.
+  const std::vector<Q> left{Q{V{1}, c}, Q{V{2}, c}}, right{Q{V{1}, d}, Q{V{3}, c}};
+  EXPECT_THROW(structural_compare(left, right), Qorexceptions::InvalidArgument);
+  // A refused comparison leaves nothing behind that disturbs the next ones.
+  expect_ascending("lists before functions, after a refusal", ascending);
   // A std::function has no identity that survives copying: f ties with itself as the same object,
   // but its copy g is refused, unlike a copied comparator.
   std::function<int()> f = [] { return 1; }, g = f;
